The drop-down list is sized for at most 10 rows, and a longer list has no way to bring the later items into view. With 15 items, the last five are never drawn, the Up and Down keys can move the mark onto a row nobody can see, and a point just below the tenth row counts as the hidden eleventh item. Make long lists scrollable with the mouse wheel, keep the keyboard mark in view, open with the current item showing, and indicate which part of the list is displayed. Lists that fit should look and behave as before.

The popup takes its row count from qMin(m_box->count(), 10), so its height stops growing at 10 * 34 + 8 + 12 = 360 pixels. The paint loop always starts at item 0 and breaks at the first row whose bottom passes the card. With more than 10 items, the rest are therefore never painted, and nothing in the list moves the starting point. Some boxes in the program are filled with serial ports, where the number of entries depends on the machine, so a long list is a realistic case.

The input side does not know about this limit. rowAt() accepts any row below m_box->count(), not below the number of rows on display. With 15 items, a point at y = 352 gives (352 - 10) / 34 = 10, which passes the check, although y = 352 lies in the strip under the tenth row. A release there probably picks the eleventh item, which the user has not seen. Key_Down has a similar problem: it raises m_hoverRow up to count() - 1, so the mark leaves the painted rows and Enter picks an item that is not on screen.

I want one piece of state, the item shown in the first row, and I want painting and hit testing to use it through the same function. The paint code already warns that row tops must stay in step with rowAt(), and that warning becomes more important once there is an offset. If both go through topRow(), they cannot disagree about which item sits under the pointer.

A simpler choice would be to drop the limit of 10 and let the popup grow, but then a long list could be taller than the screen, and flipping it above the button would not help. Putting the rows into a scroll area would also work, but this widget paints its own rows from the box and keeps no copy of the items. An integer offset in whole rows fits that design and never leaves a row half cut off.

The number of rows that fit comes from the window height rather than from a second use of the constant 10. For the 360 pixel window, (360 - 12 - 8) / 34 gives 10 again. The advantage appears when items are added while the list is open: a window opened for 3 items still shows 3 rows, and the new ones can be reached by scrolling. It does mean that popup() has to call setGeometry() before it works out the scroll position, so the current row is marked after that call.

Items can also disappear while the list is open, for example if a port list is refreshed, so a stored offset may become too large. I clamp it each time it is read, between 0 and count() minus the visible rows. The visible rows never exceed count(), so the upper bound never drops below 0 and qBound() stays valid. The same clamp handles a box with no current item: marking row -1 stores -1 as the offset, which reads back as 0.

Take 15 items with item 12 current. At present the list opens on items 0 to 9 with no accent mark in sight, and y = 44 means item 1. With the offset, opening gives max(min(0, 12), 12 - 10 + 1) = 3, so items 3 to 12 are shown and y = 44 means item 4. The point y = 352 still computes to line 10, but 10 is not below the 10 visible rows, so rowAt() returns -1. With 3 items the offset can only be 0, and the rows are painted where they are now.

For the wheel, a usual notch is 120 units, and I let it move three rows, so 40 units make one row. Touchpads send smaller amounts, so the remainder is kept between events instead of being rounded away. After a scroll, a different item lies under a pointer that has not moved, so the hover mark has to be computed again from the event position. I do this only when the offset really changed, because otherwise a wheel turn over a short list would throw away a mark set with the keyboard.

Users also need a hint that more items exist. The card leaves 4 pixels to the right of the rows, which is enough for a 2 pixel bar. Its length and position are proportional to the visible part: for 15 items at offset 3, it is about 227 pixels long and starts 68 pixels below the first row's top. It is drawn only when some items do not fit, and it only indicates the position, so it cannot be dragged.

A test should open a 15 item box with item 12 current, release at y = 44 and expect item 4. It should also check that Down from item 9 followed by Enter still picks item 10, that a release at y = 352 picks nothing, and that one notch down from offset 0 makes y = 44 mean item 4. A 3 item box should give the same picks before and after a wheel turn.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWheelEvent>
 
 // The drop-down list: a rounded flyout of rows with an accent mark on the current one.
 class ComboBoxMenu : public QWidget
@@ -38,8 +39,9 @@
 
     void popup()
     {
-        // Sized for at most 10 rows: 3 items give 3 * 34 + 8 + 12 = 122 pixels, where the 8 is
-        // split above and below the rows inside the card and the 12 is shadow room.
+        // Sized for at most 10 rows; a longer list scrolls. 3 items give 3 * 34 + 8 + 12 = 122
+        // pixels, where the 8 is split above and below the rows inside the card and the 12 is
+        // shadow room.
         const int rows = qMin(m_box->count(), 10);
         const int w = qMax(m_box->width(), 120) + 2 * kPad;
         const int h = rows * kRow + 8 + 2 * kPad;
@@ -53,9 +55,11 @@
             if (pos.y() + h > avail.bottom())
                 pos.setY(m_box->mapToGlobal(QPoint(0, 0)).y() - h - 2 + kPad);
         }
-        // Lets the Up and Down keys start from the current row.
-        m_hoverRow = m_box->currentIndex();
         setGeometry(QRect(pos, QSize(w, h)));
+        // Lets the Up and Down keys start from the current row, scrolled into view. Must follow
+        // setGeometry(), because the number of rows that fit is taken from the height.
+        m_topRow = 0;
+        markRow(m_box->currentIndex());
         // Must come before show(), or the list would be visible at full strength ahead of the
         // fade.
         setWindowOpacity(0.0);
@@ -68,15 +72,30 @@
     }
 
 protected:
-    // Returns -1 off the rows. The separate test on y is needed because integer division truncates
-    // toward zero: y = 5 gives (5 - 10) / 34 = 0, which would pass for the first row, while y = 44
-    // gives row 1.
+    // The number of rows that fit into the window at its present height.
+    int visibleRows() const { return qMin(m_box->count(), (height() - 2 * kPad - 8) / kRow); }
+
+    // The item shown in the first row. Clamped on reading, since items may go while the list is
+    // open.
+    int topRow() const { return qBound(0, m_topRow, m_box->count() - visibleRows()); }
+
+    // Marks a row and scrolls just far enough to show it.
+    void markRow(int row)
+    {
+        m_hoverRow = row;
+        m_topRow = qMax(qMin(topRow(), row), row - visibleRows() + 1);
+        update();
+    }
+
+    // Returns -1 off the visible rows. The separate test on y is needed because integer division
+    // truncates toward zero: y = 5 gives (5 - 10) / 34 = 0, which would pass for the first line,
+    // while y = 44 gives line 1, which shows item topRow() + 1.
     int rowAt(const QPoint &p) const
     {
-        const int row = (p.y() - kPad - 4) / kRow;
-        if (p.y() < kPad + 4 || row < 0 || row >= m_box->count())
+        const int line = (p.y() - kPad - 4) / kRow;
+        if (p.y() < kPad + 4 || line >= visibleRows())
             return -1;
-        return row;
+        return topRow() + line;
     }
 
     void paintEvent(QPaintEvent *) override
@@ -89,10 +108,11 @@
         painter.setPen(QPen(t.flyoutBorder, 1));
         painter.setBrush(t.flyoutBackground);
         painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        for (int i = 0; i < m_box->count(); ++i) {
-            // Row tops must stay in step with rowAt(): kPad + 4 + i * kRow. Each row is drawn 2
-            // pixels shorter than its step, which leaves a gap between fills.
-            const QRectF row(card.left() + 4, card.top() + 4 + i * kRow, card.width() - 8, kRow - 2);
+        const int top = topRow();
+        for (int i = top; i < m_box->count(); ++i) {
+            // Row tops must stay in step with rowAt(): kPad + 4 + (i - top) * kRow. Each row is
+            // drawn 2 pixels shorter than its step, which leaves a gap between fills.
+            const QRectF row(card.left() + 4, card.top() + 4 + (i - top) * kRow, card.width() - 8, kRow - 2);
             if (row.bottom() > card.bottom())
                 break;
             const bool current = i == m_box->currentIndex();
@@ -117,6 +137,14 @@
             painter.drawText(QRectF(x, row.top(), row.right() - x - 8, row.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, m_box->itemText(i));
         }
+        const int shown = visibleRows();
+        if (shown < m_box->count()) {
+            // A thin bar in the margin right of the rows tells which part of the list is shown.
+            const double unit = (card.height() - 8) / m_box->count();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(t.textSecondary);
+            painter.drawRoundedRect(QRectF(card.right() - 4, card.top() + 4 + top * unit, 2, shown * unit), 1, 1);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -139,13 +167,29 @@
         }
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // A notch of 120 units moves 3 rows. Touchpads send less at a time, so the rest is kept.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / 40;
+        m_wheelDelta -= steps * 40;
+        const int oldTop = topRow();
+        m_topRow = qBound(0, oldTop - steps, m_box->count() - visibleRows());
+        if (m_topRow == oldTop)
+            return;
+        // Another item has moved under the resting pointer.
+        m_hoverRow = rowAt(event->position().toPoint());
+        update();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
         // With no row marked (-1), Up gives max(0, -2) = 0 and Down also gives 0, so either key
         // starts at the first row.
-        case Qt::Key_Up: m_hoverRow = qMax(0, m_hoverRow - 1); update(); return;
-        case Qt::Key_Down: m_hoverRow = qMin(m_box->count() - 1, m_hoverRow + 1); update(); return;
+        case Qt::Key_Up: markRow(qMax(0, m_hoverRow - 1)); return;
+        case Qt::Key_Down: markRow(qMin(m_box->count() - 1, m_hoverRow + 1)); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             hide();
@@ -160,6 +204,8 @@
 private:
     ComboBox *m_box;
     int m_hoverRow = -1;
+    int m_topRow = 0;       // read through topRow()
+    int m_wheelDelta = 0;   // wheel units not yet turned into rows
 };
 
 ComboBox::ComboBox(QWidget *parent) : QPushButton(parent), m_hover(new LevelAnimator(this, fluent_tokens::animationMs))
